An open fence gate closes as soon as its timer runs out, even while a player or a mob is standing in the gateway, so the closed gate ends up solid around them. A gate whose time is up should stay open while a player or mob is in its cell and close once the cell is clear. Dropped items and projectiles should not hold it open.

In fence_gate_timers, an entry for an open gate has two outcomes. While its count is above 1 it drops by one, and otherwise the cell goes straight onto scratch.closing. Nothing in that decision looks at world.entities, so a gate closes on whoever happens to be in it. This matters because blocks_movement treats an open fence gate as passable and a closed one as solid. A player who pauses in the gateway, or an animal wandering through, therefore ends up overlapping a solid cell.

The last branch is the right place for the check, because the question only arises once the time is up. If the cell is occupied, I leave the entry alone with its count at 1, so the same question is asked again on the next step and the gate closes on the first step that finds the cell clear. Restarting the count with start_block_timer would also avoid the trap, but the gate would then stay open for another full period after the player has left. Checking earlier in the countdown would scan the entity list for every open gate on every step, whereas this way only gates that are due pay for the scan.

For the overlap I use entity_box, so the test works on the same box as the collision code. The box has to reach into the cell by more than 1/1024 on all three axes, which matches the tolerance documented for sweep_axis. Without that margin, rounding could let someone pressed against the neighbouring block hold the gate open. Only players and mobs count. An item lying in the gateway could otherwise keep it open for as long as the item exists, and projectiles have no reason to matter. A position that is NaN fails the comparisons, so it cannot hold a gate.

Take a gate at (10, 64, 10) with a count of 1 and a player 0.6 wide and 1.8 high at (10.5, 64, 10.5). The player's box spans about 10.2 to 10.8 in x and z. Today the cell goes onto scratch.closing in that step; with the check, the entry stays at 1 and the gate stays open. If the player moves to x = 11.2, the box still starts at about 10.9 and the gate waits. At x = 11.5 the box starts at about 11.2, and the gate closes on the next step. A player at y = 65 directly above the cell does not hold it, because the feet only touch its top face.

Tests should pin down that an occupied gate stays open past its time, that it closes on the first step after the player leaves, that a mob holds it too, and that an item in the cell does not. Gates with nobody in them keep their present timing, since the countdown branch is unchanged. Each entry's outcome still depends on its own cell and the entity list alone, so the map's iteration order remains irrelevant.

@@ -58,6 +58,24 @@
   }
 }
 
+// A box reaching into a cell by no more than this only touches it, as in sweep_axis.
+constexpr float kTouchMargin = 1.0F / 1024;
+
+// True when the box of a player or a mob reaches into the cell. Items and projectiles do not
+// count: an item lying in a gateway would keep its gate open for as long as it exists.
+bool cell_occupied(const World& world, BlockPos cell) {
+  for (const Entity& entity : world.entities) {
+    if (entity.kind != EntityKind::Player && !entity.kind.is_mob()) continue;
+    const Box box = entity_box(entity.pos, entity.width, entity.height);
+    const auto reaches = [&box](std::size_t axis, std::int32_t coordinate) {
+      const auto edge = static_cast<float>(coordinate);
+      return box.max[axis] > edge + kTouchMargin && box.min[axis] < edge + 1 - kTouchMargin;
+    };
+    if (reaches(0, cell.x) && reaches(1, cell.y) && reaches(2, cell.z)) return true;
+  }
+  return false;
+}
+
 // The centre of a cell raised by `lift`, where the effects of its block are shown.
 Vec3 cell_point(BlockPos cell, float lift) {
   return Vec3{static_cast<float>(cell.x) + 0.5F, static_cast<float>(cell.y) + lift, static_cast<float>(cell.z) + 0.5F};
@@ -83,7 +101,9 @@
       world.gate_timers.erase(entry);
     } else if (entry->second > 1) {
       entry->second -= 1;
-    } else {
+    } else if (!cell_occupied(world, cell)) {
+      // A closed gate is solid, so one that is due waits while somebody stands in it: its
+      // entry stays as it is and is looked at again in the next step.
       scratch.closing.push_back(cell);
     }
   }
